The root key of a registry entry in the mask can only be given as a number today. A mask that says RootKey0=HKEY_LOCAL_MACHINE is read without complaint, but the entry ends up under the current user. Please accept the usual root names, long (HKEY_LOCAL_MACHINE) and short (HKLM), in any letter case, so that hand-written masks are readable and go to the right root. Numeric values and a missing RootKey must keep their present meaning.

In the registry step of ReadMask, the root comes from ReadInteger on the RootKey key of the entry, with 0x80000001 as the default. ReadInteger returns its default for a missing value and also for a non-numeric one. A root written as a name is therefore indistinguishable from no root at all, and RegKey gets the current-user handle. Nothing tells the author of the mask, and the entry is simply created in the wrong place.

I put the reading of a root into a small helper, ReadRootKey, next to ListCount and Key. It reads the value as text, compares it with a table of five roots in their long and short forms, and returns the matching handle. If no name matches, it makes the same ReadInteger call with the same default as today. The comparison uses SameText, which ignores letter case, and the INI object already trims values, so the helper needs no cleaning of its own. The result is still an unsigned 32-bit value, so the conversion to intptr_t in AddNumber stays as it is and RegKey keeps receiving the positive handle value.

Two examples show the difference. With RootKey0=HKEY_LOCAL_MACHINE, the present lines fall back to the default and attach 0x80000001, while the new lines attach 0x80000002. With RootKey0=2147483650, the INI object takes the number modulo 2^32 and the cast turns it back into 0x80000002. The new lines give the same result, because the text matches no name and the numeric reading follows.

I considered raising an exception for a text that is neither a number nor a known name, as ListCount does for a damaged Count. That would make masks fail that install today, which is a different decision from accepting names, so such a text still gives the current user. I also considered looking up the name only after the numeric reading has failed, but ReadInteger does not report a failure, so that order would need a sentinel default that could collide with a real value. Reading the text first avoids this. The cost is one more constant-time lookup and at most ten short comparisons per entry, so the reading time stays proportional to the number of entries.

The table holds the classes, current-user, local-machine, users and current-config roots. The later steps receive the same handles that a numeric mask can already deliver, so they probably need no change, though it is worth checking that they handle the less common roots. A test should pin down a long name, a short name in lower case such as hklm, a decimal number and a missing RootKey, and compare the number attached to RegKey in each case. It should also check that the handle is positive, since a signed reading would be easy to introduce by mistake.

@@ -36,6 +36,31 @@
 }
 
 std::string Key(const char* name, int32_t i) { return name + std::to_string(i); }
+
+// A root key that a mask can give by name, with its predefined handle.
+struct RootName {
+    const char* longName;
+    const char* shortName;
+    uint32_t handle;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", 0x80000000u},
+    {"HKEY_CURRENT_USER", "HKCU", 0x80000001u},
+    {"HKEY_LOCAL_MACHINE", "HKLM", 0x80000002u},
+    {"HKEY_USERS", "HKU", 0x80000003u},
+    {"HKEY_CURRENT_CONFIG", "HKCC", 0x80000005u},
+};
+
+// The root handle of a registry entry: written as a name (long or short, in any letter case) or
+// as the handle's number. A missing value, or a text that is neither, is the current user.
+uint32_t ReadRootKey(const platform::TMemIniFile& m, const std::string& section, const std::string& ident) {
+    const std::string text = m.ReadString(section, ident, "");
+    for (const RootName& r : kRootNames) {
+        if (platform::SameText(text, r.longName) || platform::SameText(text, r.shortName)) return r.handle;
+    }
+    return uint32_t(m.ReadInteger(section, ident, int32_t(0x80000001u)));
+}
 
 }  // namespace
 
@@ -124,7 +149,7 @@
     // 5. The registry entries.
     readList("Die zu erstellenden Registry-Einträge einlesen", "Registry-Entries", {RegKey, RegName, RegVal}, 10,
              [&](const char* s, int32_t i) {
-                 const uint32_t root = uint32_t(m.ReadInteger(s, Key("RootKey", i), int32_t(0x80000001u)));
+                 const uint32_t root = ReadRootKey(m, s, Key("RootKey", i));
                  RegKey->AddNumber(m.ReadString(s, Key("Key", i), "\\Software"), intptr_t(root));
                  RegName->AddNumber(m.ReadString(s, Key("Name", i), ""), m.ReadInteger(s, Key("Type", i), 0));
                  RegVal->AddNumber(m.ReadString(s, Key("Value-Str", i), ""), m.ReadInteger(s, Key("Value-Int", i), 0));
